When OK is pressed in the settings dialog and a page refuses its values, the dialog stays open, but the pages before it have already written theirs to the device. Cancel then keeps those values, although it promises to close without saving. The user is not shown which page refused, and a device-layer exception on OK or on the defaults button escapes the handler.

A failed write of the pages should leave the device parameters as they were and show the page at fault. Exceptions on either button should appear as an error message, and Cancel should still undo defaults that failed partway.

ApplyAllPages walks Pages, calls BeforeWrite and WriteSettings on each, and breaks out at the first page that clears the flag. It returns false, but it does nothing about the pages that have already succeeded. Their values are in the device by then, because WriteSettings presumably writes straight into Device.Params. A false result therefore means that some pages may be written and some not.

That matters because of what done does with the result. On Accepted it returns early when ApplyAllPages fails, so the dialog stays open for correction, which is right. If the user then gives up and cancels, the other branch restores opened_params_ only when defaults_set_ is true. Nobody has pressed the defaults button in this scenario, so nothing is restored and QDialog::done closes the dialog with a half-saved device.

Take two pages, where the first writes a port and the second a timeout. The device opens with port 1, the user enters port 5 and a timeout that the second page refuses, then presses OK and afterwards Cancel. Under the present lines the first page stores 5, the second clears the flag, done returns, and the cancel finds defaults_set_ false. The device keeps port 5. With the new lines the refusal puts port 1 back immediately, and the cancel has nothing left to undo.

The simplest cure would be to restore opened_params_ on every cancel. I decide against it for two reasons. It would also discard a change that reached Device.Params by some other route while the dialog was open, which the present condition leaves alone. It would also leave the device half-written for as long as the dialog stays open after the refusal. The fault lies in the write, so I prefer to repair it there.

So ApplyAllPages takes its own copy of Device.Params before the first page and assigns it back when a page fails. TPropList offers Assign for this, and done already uses the same call to restore opened_params_. A local copy needs no new member, and it holds the values from just before this attempt, which are not always the opening ones.

That difference shows when defaults are involved. Suppose the port opens as 1 and its default is 9. The user presses the defaults button, edits a field, and OK is refused. The rollback returns the device to 9, the state before the attempt, while defaults_set_ is still true. A later cancel then assigns opened_params_ and the port is 1 again. The two levels of undo do not interfere with each other.

An exception from BeforeWrite or WriteSettings has the same effect on the device as a refusal, so it needs the same rollback. I catch it inside the loop, undo, and rethrow. The caller then still has the message of the exception, and ApplyAllPages does not have to decide how to present it. A catch-all clause is safe at this point, because it always passes the exception on.

The same undo step brings the failing page to the front. Today a refusal on a tab that is not selected can look as if OK did nothing, at least when the page shows no message of its own. The page's parent is the tab sheet, so setCurrentWidget with that parent selects the right tab without relying on Pages and the tabs having the same order. If the failing page is already selected, the call changes nothing.

The second gap is where exceptions go. btnDeviceTestClick wraps its steps in a local lambda whose comment says that nothing may leave the button's handler. done and btnSetDefaultClick have no such protection, even though the OK button calls done directly from its clicked handler. Letting an exception unwind through Qt's event dispatch is not something Qt supports, and this dialog probably runs inside a host process that would go down with it.

I move the try block of that lambda into a small template, runStep, which takes the flag, the text and the action. The device test keeps its step lambda as a one-line call to it, so its steps behave as before, including the rule that the first failure keeps its text. Copying the try block into two more handlers would be shorter to write, but three versions of that rule could drift apart. Like the existing lambda, the helper catches only exceptions derived from std::exception.

In done I keep two separate facts, whether an exception occurred and whether the pages were written. An exception produces a message box with its text. A plain refusal produces no new box from done, because the page may well have explained itself already and a second message would be noise. In both cases written stays false, the base class is not called, and the dialog remains open on the failing page.

The defaults button has a related ordering problem. It calls Device.SetDefaults first and sets defaults_set_ afterwards, so an exception halfway through leaves some parameters changed and the flag still false. A cancel would then keep them. Setting the flag before the call closes that gap, and if nothing was changed, restoring the opening values does no harm. The refresh runs as a step of its own even after a failure, so the pages are read again from whatever the device now holds.

One comment must change along with the code. The note above the OK and Cancel connections says that saving and restoring are decided in done alone, and that stops being true once ApplyAllPages undoes its own failed write. I narrow it to what happens on closing. The device test also calls ApplyAllPages, so a refusal there now selects the failing page as well, which is helpful because its message names no page.

A test should use one page that writes a parameter and a second one that refuses. It should check that after done(Accepted) the dialog has not finished, the parameter has its earlier value and the second tab is current, and that a cancel leaves that value in place. A variant that presses the defaults button first should see the defaults after the refusal and the opening values after the cancel. A throwing page deserves the same checks, but showErrorMessage is probably modal, so the test has to dismiss the box.

@@ -55,6 +55,19 @@
   // object name.
   if (name) l->setObjectName(name);
   return l;
+}
+
+// Runs one step of a button's handler. Nothing may leave the handler, so a failure of the device
+// layer ends the step and leaves its text for the error message.
+template <class F> void runStep(bool& ok, std::string& text, F&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    // The first failure keeps its text. If the device test itself failed and switching off then
+    // throws, the user still sees the test's message.
+    if (ok) text = e.what();
+    ok = false;
+  }
 }
 
 } // namespace
@@ -151,7 +164,8 @@
   connect(btnSetDefault, &QPushButton::clicked, this, [this] { btnSetDefaultClick(); });
   connect(btnDeviceTest, &QPushButton::clicked, this, [this] { btnDeviceTestClick(); });
   // Both buttons go through done, as do Esc and the window's close box by way of QDialog's reject,
-  // so saving and restoring are decided in that one place.
+  // so what closing saves or restores is decided in that one place. A save that fails does not
+  // close the dialog, and ApplyAllPages undoes it.
   connect(btnOK, &QPushButton::clicked, this, [this] { done(Accepted); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
 
@@ -207,16 +221,34 @@
     page->ReadSettings();
 }
 
-// Stops at the first page that refuses, and later pages are not asked. The flag starts true and is
-// passed by reference, so a page that leaves it alone counts as written.
+// Stops at the first page that refuses or throws, and later pages are not asked. The parameters
+// the earlier pages wrote are then put back, so the device never keeps half of a save, and the
+// page at fault is brought to the front. An exception goes on to the caller after that.
 bool TfrmCommonSettings::ApplyAllPages() {
-  bool ok = true;
+  // Not opened_params_: the defaults may have been set since, and only a cancel undoes those.
+  TPropList before;
+  before.Assign(Device.Params);
+  auto undo = [&](const TfrmBaseSettings* page) {
+    Device.Params.Assign(before);
+    // A page's parent is the tab sheet that AddPage put it on.
+    pcPages->setCurrentWidget(page->parentWidget());
+  };
   for (TfrmBaseSettings* page : Pages) {
-    page->BeforeWrite();
-    page->WriteSettings(ok);
-    if (!ok) break;
+    // Passed by reference, so a page that leaves the flag alone counts as written.
+    bool ok = true;
+    try {
+      page->BeforeWrite();
+      page->WriteSettings(ok);
+    } catch (...) {
+      undo(page);
+      throw;
+    }
+    if (!ok) {
+      undo(page);
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 void TfrmCommonSettings::ShowDefaultButton(bool value) {
@@ -225,11 +257,15 @@
 }
 
 // The defaults go straight into the device, not just into the fields. The flag tells done that a
-// cancel has to undo them, and the refresh makes the pages show the new values.
+// cancel has to undo them. It is set first, because defaults that fail partway have to be undone
+// too. The refresh runs in either case, so that the pages are read from what the device now holds.
 void TfrmCommonSettings::btnSetDefaultClick() {
-  Device.SetDefaults();
+  std::string text;
+  bool ok = true;
   defaults_set_ = true;
-  RefreshAllPages();
+  runStep(ok, text, [&] { Device.SetDefaults(); });
+  runStep(ok, text, [&] { RefreshAllPages(); });
+  if (!ok) ui::showErrorMessage(this, text);
 }
 
 void TfrmCommonSettings::btnDeviceTestClick() {
@@ -239,18 +275,8 @@
   Device.SaveParams();
   std::string text;
   bool ok = true;
-  // A failure of the device layer stops the step and is shown like the device's own texts;
-  // nothing may leave the button's handler.
-  auto step = [&](auto&& action) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      // The first failure keeps its text. If the test itself failed and switching off then throws,
-      // the user still sees the test's message.
-      if (ok) text = e.what();
-      ok = false;
-    }
-  };
+  // A failure of the device layer stops the step and is shown like the device's own texts.
+  auto step = [&](auto&& action) { runStep(ok, text, action); };
   {
     // The inner block ends the busy cursor before the final error message is shown.
     ui::BusyCursor busy;
@@ -291,12 +317,18 @@
   if (!ok) ui::showErrorMessage(this, text);
 }
 
-// Accepting writes the pages first, and a refusal returns without calling the base class, so the
-// dialog stays open for correction. Any other result restores the opening values, but only if the
-// defaults were set.
+// Accepting writes the pages first, and a failure returns without calling the base class, so the
+// dialog stays open for correction. Only an exception gets a message here; a page that refuses is
+// just brought to the front. Any other result restores the opening values, but only if the
+// defaults were set, since ApplyAllPages has already undone a save that failed.
 void TfrmCommonSettings::done(int result) {
   if (result == Accepted) {
-    if (!ApplyAllPages()) return;
+    std::string text;
+    bool ok = true;
+    bool written = false;
+    runStep(ok, text, [&] { written = ApplyAllPages(); });
+    if (!ok) ui::showErrorMessage(this, text);
+    if (!written) return;
   } else if (defaults_set_) {
     Device.Params.Assign(opened_params_);
   }
